In a `FormatDateTime` format, quoted text cannot contain the quote character that encloses it. Doubling that character, the usual convention, does not help: `'o''clock'` is read as two quoted pieces and gives `oclock`, silently dropping the apostrophe. Please make a doubled enclosing quote inside quoted text write one quote character, for single and double quotes alike, including when the text is left unclosed. An empty pair of quotes on its own should still write nothing, and the other kind of quote should stay plain text. Two pieces in the same quotes with nothing between them will therefore now show a quote where they meet.

`QuoteEnd` takes the position of an opening quote and returns the position of the next identical character, or the format's size when there is none. `FormatDateTime` appends what lies between the two and continues at `end + 1`. The first matching quote therefore always closes the text, and an immediately following quote opens a new piece. Nothing is reported as wrong; the character that the author doubled on purpose just disappears from the output.

Take the format `'o''clock'`, which has 10 characters. At present `QuoteEnd` called at 0 returns 2, so `o` is appended and scanning resumes at 3. That position holds another quote, whose text ends at 9, so `clock` is appended and the result is `oclock`. With the new rule, the quote at 2 is followed by one at 3, so the search resumes at 4 and finds the quote at 9. No quote follows that one, so it closes the text. The content is `o''clock`, and writing the pair as one character gives `o'clock`.

There is a workaround today: enclose an apostrophe in double quotes, or a double quote in single quotes. It becomes clumsy when a text needs both kinds, because the author has to split it into pieces with alternating quotes. Doubling is the smallest extension that solves this, since it gives meaning only to two identical quotes in a row. A backslash escape would also work, but it would change a character that the documented format copies as it is, and a format that contains a literal backslash would then come out differently.

I want the decision about where the text ends to stay in `QuoteEnd`, because `HasAmPm` probably relies on the same function to skip quoted text, and both scans should agree on what is quoted. `QuoteEnd` steps over pairs, and a small helper, `AppendQuoted`, copies the content and drops the second quote of each pair. The alternative is to leave `QuoteEnd` alone and have `FormatDateTime` notice that a piece begins right after the previous one ended. That would need extra state in the main loop and would leave the comment on `QuoteEnd` describing only half of the rule.

The helper can skip one character after each enclosing quote without looking at it. `QuoteEnd` only moves past a quote when another one follows it, so the text it delimits contains that character only in pairs. This also holds for unclosed text. For `'a''`, the pair at 2 and 3 is stepped over, the search from 4 finds nothing, and the end is the size, 4. The content `a''` is written as `a'`, where today the result is just `a`. The check `close + 1 < f.size()` keeps the lookahead inside the format when the closing quote is its last character.

An empty pair needs care because it looks like a doubled quote. In `''` the first character opens the text and the search starts after it, so the quote at 1 is a candidate for closing, and with no third quote it does close. The output stays empty. In `''''`, the quotes at 1 and 2 form a pair and the one at 3 closes, so one apostrophe is written. In `"a''b"` the enclosing character is the double quote, so both apostrophes are copied as they stand.

One result changes for formats that are valid today: two pieces in the same quotes that touch, such as `"a""b"`, give `a"b` instead of `ab`. That is exactly the notation being given a meaning, so it cannot be avoided, and an author who wants `ab` can write one piece. The `files` command of the tool passes its own format to `FormatDateTime`, so it is worth checking that this format does not contain such a pair.

Tests should pin down `'o''clock'` and its double-quoted counterpart, `''` and `''''`, the unclosed `'a''`, and the mixed `"a''b"`. A further case with `am/pm` after a doubled quote inside quoted text should confirm that it is copied as text. The overview comment at the top should also mention the rule, since it describes how the format is scanned.

@@ -3,7 +3,8 @@
  * through Decode, which rounds to the millisecond with Split and turns the day number into a date
  * with CivilDate; encoding goes through DayNumber, the inverse of CivilDate. FormatDateTime scans
  * the format once, consuming runs of specifier letters and copying everything else, and reads the
- * four writable name tables defined here.
+ * four writable name tables defined here. Quoted text is copied without its quotes, and the
+ * enclosing quote character doubled inside it is written once.
  */
 #include "quor/host/date_time.hpp"
 
@@ -140,6 +141,17 @@
   if (names.Contains(long(index))) out += names[long(index)];
 }
 
+// Appends the content of a quoted text, writing each doubled `quote` in it once: o''clock between
+// single quotes gives o'clock.
+void AppendQuoted(String& out, std::u16string_view text, Char quote) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    out += text[k];
+    // QuoteEnd leaves the enclosing quote inside the text only in pairs, so the character after
+    // one is always its double.
+    if (text[k] == quote) ++k;
+  }
+}
+
 // Length of the run of letter `upper` (either case) starting at `i`.
 size_t RunLength(std::u16string_view f, size_t i, Char upper) {
   size_t n = 0;
@@ -163,11 +175,18 @@
   return false;
 }
 
-// End of the quoted text that starts with the quote at `i` (the closing quote or the end).
+// End of the quoted text that starts with the quote at `i` (the closing quote or the end). The
+// same quote doubled inside the text stands for one quote character and does not close it.
 size_t QuoteEnd(std::u16string_view f, size_t i) {
   // Searches for the same quote character that opened the text, so the other kind of quote inside
   // it is plain text.
-  const size_t close = f.find(f[i], i + 1);
+  const Char quote = f[i];
+  size_t close = f.find(quote, i + 1);
+  // Steps over doubled quotes two at a time. The opening quote is never part of a pair, so two
+  // quotes alone are an empty text and four are a text of one quote character.
+  while (close != std::u16string_view::npos && close + 1 < f.size() && f[close + 1] == quote) {
+    close = f.find(quote, close + 2);
+  }
   return close == std::u16string_view::npos ? f.size() : close;
 }
 
@@ -285,7 +304,7 @@
       const size_t end = QuoteEnd(f, i);
       // An unclosed quote copies to the end of the format; i then passes the size and the loop
       // ends.
-      out.append(f.substr(i + 1, end - i - 1));
+      AppendQuoted(out, f.substr(i + 1, end - i - 1), c);
       i = end + 1;
       continue;
     }
